The book tests check refused convert commands mostly by exit status alone. A run that returns 1 or 2 but still writes a file, sends converted bytes to standard output, or gives no message would pass nearly all of these checks. Scripts depend on a refused command leaving nothing behind and saying why, so the tests should hold each refused run to that as well as to its status. Also cover a cover file or an input that does not exist, a title with text output chosen over a settings file's epub, a parts split to standard output, and a report for text sent to standard output.

The tests already run a good number of commands that the converter must refuse, and they look at little beyond the number that comes back. `Run` empties `out_` and `err_` and returns the status, and most refusals then compare that status with 1 or 2 and stop. The text file given as a cover is the exception, because that check also looks for "as a cover" in `err_` and confirms that `b.epub` does not exist. The split book sent to standard output has a check on the message too, but none on `out_`.

That leaves a gap in what a status can prove. The console's contract is that `Out` carries converted bytes when there is no `-o`, plus the help text, while messages go to `Err`. A refused command should therefore leave `Out` empty and put something in `Err`. A script that redirects standard output to a file is hurt if a book or a text arrives there before the refusal, even when the status is right.

The run with `--settings rulesOnly input --title "제목"` shows this well. It has no `-o`, so any converted text would land in `out_`. Under the present check, a converter that wrote the whole text to `out_` and then returned 2 passes. With the stronger check the same converter fails, because `out_` is not empty. A converter that returns 2 with a message in `err_` and an empty `out_` passes both.

The second example has a file as its output: `input -o c.txt --title x`. Today a return of 2 is enough, even if `c.txt` has been created in the test's folder. If I list the files before and after the run, a stray `c.txt` appears in the second set and not in the first, and the comparison fails. The same comparison covers `x.epub`, `x.txt` and `r.json` in the later tests without naming any of them.

I want one helper in the fixture, `ExpectRefused`, that takes the expected status and the arguments. The alternative is to repeat the existing `std::filesystem::exists` check after every refusal. That needs the right output name each time, says nothing about a file with an unexpected name, and does not fit runs that have no `-o`. `FolderTest` already offers `Files()`, which returns every file below the folder as a set, so comparing two of those sets is both shorter and stricter.

`Files()` skips directories, and that suits these cases. The `--join` with `--out-dir` refusal names a folder called `out`, and I do not want to decide here whether an empty folder may remain. The set holds names and not contents, so the helper would not notice an existing file being overwritten. The outputs named in these refusals are new names, so a new name is the sign that matters, and I leave overwriting out of the helper's comment.

A shared helper has one cost: a failure is reported from the helper's own lines and not from the test's. I put the arguments into a `SCOPED_TRACE` through `::testing::PrintToString`, so a failure shows which command was run. This matters most for the loop over the sizes "0", "x", "-3" and the empty string, where one source line runs four commands. Since `Run` only clears the streams at its start, `err_` still holds the refused run's message afterwards, and the checks for "as a cover" and "-o" keep working after the helper returns.

A few neighbouring invalid inputs belong with these. A cover path that does not exist and an input path that does not exist are both file failures, which is what status 1 stands for in this command. With the settings file's epub in force, `-o titled.txt` and `--format txt` each outweigh it, as the checks on a text output already establish. A `--title` must then be refused with 2 exactly as it is without settings. This guards against the title check consulting the settings file's format instead of the format finally chosen.

For volumes, only a split by size is tried against standard output today. `--volumes parts` makes several books from the same two-part input, so it should meet the same refusal with status 1 and point to `-o`. For the report, the present case writes its text to `x.txt`; without `-o` it is still a single text conversion. I expect 2 there as well, with neither the text on standard output nor `r.json` in the folder.

I keep the existing message and `exists` checks as they are, even where the helper overlaps them, because they state the specific expectation beside the case. The one `ASSERT_EQ` among the refusals becomes a set of non-fatal checks, which is harmless since the commands after it do not depend on its result. The new expectations rest on the documented statuses and streams, so the converter should already meet them. The two runs with missing files are the ones I would look at first if a check failed.

@@ -72,6 +72,18 @@
         out_.str("");
         err_.str("");
         return cli::RunConvert(args, out_, err_);
+    }
+
+    // Runs a command that must be refused with `status`: it says something on standard error,
+    // sends nothing to standard output, and adds no file to the fixture's folder and removes none.
+    void ExpectRefused(int status, const std::vector<std::string>& args) {
+        // A failure is reported from the lines below, so the arguments tell which command it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Files();
+        EXPECT_EQ(Run(args), status) << err_.str();
+        EXPECT_TRUE(out_.str().empty()) << out_.str().size() << " bytes on standard output";
+        EXPECT_FALSE(err_.str().empty());
+        EXPECT_EQ(Files(), before);
     }
 
     std::ostringstream out_, err_;
@@ -114,14 +126,17 @@
     EXPECT_EQ(book.Files.at("OEBPS/cover.png"), Read(png));
 
     // A text file given as the cover fails with 1, names the problem, and leaves no book behind.
-    EXPECT_EQ(Run({input, "-o", Path("b.epub"), "--cover", input}), 1);
+    ExpectRefused(1, {input, "-o", Path("b.epub"), "--cover", input});
     EXPECT_NE(err_.str().find("as a cover"), std::string::npos) << err_.str();
     EXPECT_FALSE(std::filesystem::exists(Path("b.epub")));
+    // So do a cover that does not exist and an input that does not exist.
+    ExpectRefused(1, {input, "-o", Path("b.epub"), "--cover", Path("missing.png")});
+    ExpectRefused(1, {Path("missing.txt"), "-o", Path("b.epub")});
     // --title with a text output, an unknown format, and --join with text output are all usage
     // errors.
-    EXPECT_EQ(Run({input, "-o", Path("c.txt"), "--title", "x"}), 2);
-    EXPECT_EQ(Run({input, "--format", "pdf"}), 2);
-    EXPECT_EQ(Run({input, input, "--join", "--format", "txt"}), 2);
+    ExpectRefused(2, {input, "-o", Path("c.txt"), "--title", "x"});
+    ExpectRefused(2, {input, "--format", "pdf"});
+    ExpectRefused(2, {input, input, "--join", "--format", "txt"});
 }
 
 TEST_F(ConvertBookCli, OutDirMakesOneBookPerInput) {
@@ -173,7 +188,11 @@
     // leaves the default text, and --title becomes a usage error (2).
     ASSERT_EQ(Run({"--settings", settings, "--settings", rulesOnly, input}), 0);
     EXPECT_TRUE(isBook(out_.str()));
-    ASSERT_EQ(Run({"--settings", rulesOnly, input, "--title", "제목"}), 2);
+    ExpectRefused(2, {"--settings", rulesOnly, input, "--title", "제목"});
+    // The format finally chosen decides whether a title is allowed: text chosen by the output's
+    // name or by --format refuses it, although the settings file says epub.
+    ExpectRefused(2, {"--settings", settings, input, "-o", Path("titled.txt"), "--title", "제목"});
+    ExpectRefused(2, {"--settings", settings, input, "--format", "txt", "--title", "제목"});
 }
 
 // Paths in name order: a folder's files together, numbers by value.
@@ -194,8 +213,8 @@
     EXPECT_EQ(Metadata(book, "dc:creator"), "작가");
 
     // A folder given without -r fails with 1; --join with --out-dir is a usage error.
-    EXPECT_EQ(Run({"--join", Path("serial"), "-o", Path("x.epub")}), 1);
-    EXPECT_EQ(Run({"--join", extra, "--out-dir", Path("out")}), 2);
+    ExpectRefused(1, {"--join", Path("serial"), "-o", Path("x.epub")});
+    ExpectRefused(2, {"--join", extra, "--out-dir", Path("out")});
 }
 
 // A long serial splits into books beside the output, by episodes or at its parts, each named on
@@ -243,13 +262,17 @@
     EXPECT_EQ(Metadata(second, "dc:title"), "소설 2권");
 
     // A split book cannot go to standard output: status 1, and the message points to -o.
-    EXPECT_EQ(Run({"--volume-size", "2", "--format", "epub", input}), 1); // a book to standard output
+    ExpectRefused(1, {"--volume-size", "2", "--format", "epub", input}); // a book to standard output
+    EXPECT_NE(err_.str().find("-o"), std::string::npos);
+    // A split at the parts makes two books of this input, so it is refused in the same way.
+    ExpectRefused(1, {"--volumes", "parts", "--format", "epub", input});
     EXPECT_NE(err_.str().find("-o"), std::string::npos);
     // A size of zero, a non-number, a negative value or an empty string, an unknown split word,
     // and a split with text output are all usage errors (2).
-    for (const char* size : {"0", "x", "-3", ""}) EXPECT_EQ(Run({"--volume-size", size, input, "-o", Path("x.epub")}), 2);
-    EXPECT_EQ(Run({"--volumes", "chapters", input, "-o", Path("x.epub")}), 2);
-    EXPECT_EQ(Run({"--volumes", "parts", input, "-o", Path("x.txt")}), 2);
+    for (const char* size : {"0", "x", "-3", ""})
+        ExpectRefused(2, {"--volume-size", size, input, "-o", Path("x.epub")});
+    ExpectRefused(2, {"--volumes", "chapters", input, "-o", Path("x.epub")});
+    ExpectRefused(2, {"--volumes", "parts", input, "-o", Path("x.txt")});
 }
 
 // Files given in any order are joined in name order, numbered or not.
@@ -342,7 +365,9 @@
     EXPECT_EQ(noNotesPages.find("읽어 주셔서 고맙습니다."), std::string::npos);
     EXPECT_NE(noNotesPages.find("첫날, "), std::string::npos);
     // --report with a single text conversion is a usage error.
-    EXPECT_EQ(Run({Path("serial/별의 노래 3화.txt"), "-o", Path("x.txt"), "--report", Path("r.json")}), 2);
+    ExpectRefused(2, {Path("serial/별의 노래 3화.txt"), "-o", Path("x.txt"), "--report", Path("r.json")});
+    // The same holds when the text would go to standard output.
+    ExpectRefused(2, {Path("serial/별의 노래 3화.txt"), "--report", Path("r.json")});
 }
 
 } // namespace
